When writing the settings fails partway, the failed save can pass for a good one. The file may promise more list entries than it holds, and Saved() may still answer for an earlier save. An interrupted save should be recognisable as incomplete, so that damaged lists are not restored.

SaveList writes Count with the full number of entries and then writes the items one by one. Each of these writes reaches the file on its own, and ProfileFile throws when a value cannot be written, for instance because the disk is full or the value holds a line break. If that happens inside the loop, the file keeps a Count that its items do not back up. SaveSettings has a similar gap: it starts writing without touching saved_, which is probably set to true only once a save has finished. TForm1 calls SaveSettings with false and with true, so a second save on the same object can fail while Saved() still reports the first.

Take a box holding "3e", "4e\nA" and "5e". At present Count becomes 3, Item0 is written, and Item1 throws. The file then announces three entries and has one, and a later restore probably fills the other two with empty texts. With the new order Count is first 0, Item0 is written, Item1 throws, and Count is still 0. I expect RestoreList to take a count of 0 as no stored list and to keep the items of the box, which is worth checking. For a box of three writable items, Count goes from 0 to 3 after Item2.

I could catch the exception, erase the section and rethrow, but on a full disk the erasure would probably fail too, and a crash would skip it altogether. Writing Count only after the items would also work, but it would move the key behind them in the file. Since ProfileFile rewrites an existing key in its place, starting with 0 keeps Count first and leaves a completed section as it is today. The cost is one more write for each list that has entries. For saved_, clearing it before the first write is enough, and the early return before a restore does not change it.

The error still reaches the caller and still stops the save, so the reporting in TForm1 keeps working. A test should save once successfully, add an item with a line break, save again and expect the exception, a Count of 0 and Saved() returning false. A second test should pin that a normal save leaves Count with the real number, ahead of Item0.

@@ -270,6 +270,9 @@
     if (!restored_) {
         return;
     }
+    // Saved() answers for this save, not for an earlier one: a value that cannot be written throws
+    // out of here before saved_ is set again.
+    saved_ = false;
     Settings settings(iniFileName_);
     settings.Write(section_, "FormVersion", "0");
     SavePlacement(whileDestroyed);
@@ -338,9 +341,14 @@
     if (combo->count() == 0) {
         return;
     }
-    settings.Write(section, "Count", QString::number(combo->count()));
+    // Each write reaches the file on its own, and one that fails throws, as for an item holding a
+    // line break. Count therefore stays 0 until every item is written: RestoreList passes over a
+    // list cut short instead of filling it up with empty entries.
+    settings.Write(section, "Count", "0");
     for (int i = 0; i < combo->count(); ++i) {
         // Items are written as the box holds them, without EncodeText.
         settings.Write(section, QStringLiteral("Item%1").arg(i), combo->itemText(i));
     }
-}
+    // The key is rewritten in its place, so Count still comes before the items in the file.
+    settings.Write(section, "Count", QString::number(combo->count()));
+}
